PostMessages only delivers a batch as a batch to windows on one thread, the thread of whichever window receives the first one. Windows on other threads get separate posted messages, so batchGoesOn and LaterInBatch always say false there and work meant for the last message is repeated. If a worker's window happens to come first, the main window loses batching too. Batches should work for a window on any live thread, whatever the order of first use. If a window moves to another thread while a batch is waiting, the remaining messages should reach it there.

PostMessages queues a batch on a single global batchReceiver. The first call creates that object and moves it to window->thread(), and it stays there for the rest of the program. Every later call compares batchReceiver->thread() with window->thread(), and when they differ it posts each QueuedMessage as its own WindowMessage. So batching is tied to one thread, and that thread is chosen by whichever window is served first.

The fallback delivers the messages, but it loses what the batch is for. The WindowMessage constructor used there leaves batchGoesOn at its default of false and gives the message no batch to look into, so LaterInBatch returns false as well. The front window already uses LaterInBatch to ask whether another reading follows, so a handler written that way on a second thread would do its final work for each message. The header also promises one wake-up for the whole batch, without limiting that to one thread.

Take a batch {{3, 0}, {5, 0}} for a window on a worker thread, after a GUI window has already received a batch. Today the thread comparison fails and two separate events are posted. While handling code 3, batchGoesOn() is false and LaterInBatch({5}) is false, although code 5 is right behind. With a receiver on the worker thread, one MessageBatch is posted, both calls return true for code 3, and batchGoesOn() is false only for code 5.

The reverse order is worse. If the worker's window gets the first batch, batchReceiver is moved to the worker thread, and the same two messages sent to a GUI window are then posted separately for the rest of the run. With one receiver per thread, the order of first use no longer matters, because each window's batch goes to the receiver on that window's own thread.

I therefore replace the single pointer with a QHash from QThread* to BatchReceiver*, filled on first use under registryMutex, which PostMessages already holds. A receiver per window would also work, but its lifetime would have to follow registration, and a window can be unregistered from inside a handler that its own receiver is running. Per thread, the common case stays as it is: one long-lived receiver serves all GUI windows. A batch and a single message for the same window also still go through the same thread's event queue, so their posting order holds.

Worker threads come and go, so a receiver cannot simply be kept forever. A QThread allocated later could reuse the address of a destroyed one, and the hash would then return a receiver that belongs to no live thread. I connect to the thread object's destroyed signal and, under registryMutex, take the entry out and delete the receiver. At that point the thread no longer runs, so the receiver cannot be inside customEvent.

I prefer destroyed to finished because a finished QThread can be started again. Messages posted directly to a window stay queued across such a restart, and a batch waiting on a receiver should do the same. Using destroyed also means a batch posted before the thread starts needs no special case: the receiver holds it until the event loop runs. The hash itself is allocated once and never destroyed, so a QThread that is destroyed during program exit still finds a valid container.

Supporting other threads makes moveToThread matter, since a window is probably often created on the GUI thread and then moved to a worker. The present customEvent looks the window up for each message but never checks its thread. If the window has moved since the batch was queued, sendEvent is called from the old thread. Events posted to the window itself would have moved with it, so the batch has to follow as well.

In customEvent I therefore compare window->thread() with the receiver's own thread() before each message. If they differ, I copy the messages from index i onwards into a new vector, pass it to PostMessages and return. For a batch of three whose first handler moves the window, the first message is handled on the old thread and the other two arrive as a batch of two on the new one. The remainder joins the end of the new thread's queue, so a single message that was already waiting for the window can be handled before it. Within the batch, the order is kept.

That comparison needs care with locking. WindowFromHandle releases registryMutex before it returns, which is fine while the window belongs to the current thread. A window that has moved could be unregistered and destroyed on its new thread before I read its thread(). So I do the lookup and the comparison together under registryMutex, which a window must take to unregister before its QObject part dies. The lock is released before either sendEvent or PostMessages runs, because std::mutex is not recursive and handlers may post. It is still one lock per message, as before.

One case keeps the separate posts: window->thread() can be null when the window's QThread object has been destroyed. There is no thread to put a receiver on, so PostMessages queues the messages on the window one by one, as it does today in that situation once a receiver exists. The return values do not change: false for a dead handle, true for an empty batch or a queued one.

A test should send a batch to a GUI window and then to a window on a started QThread, and check batchGoesOn and LaterInBatch on both; the same test with the order swapped covers first use. Another should move a window while its batch is waiting and check that each message is handled on the new thread, in order. A third should destroy one QThread, create another and check that a batch still arrives on the second. Posting a batch before the thread starts is worth a short case too.

@@ -19,8 +19,8 @@
 
 const QEvent::Type MessageBatchEvent = static_cast<QEvent::Type>(QEvent::User + 901);
 
-// Carries queued messages to the window's thread, where its receiver hands
-// them to the window one by one.
+// Carries queued messages to the window's thread, where the receiver living
+// on that thread hands them to the window one by one.
 class MessageBatch : public QEvent {
 public:
     MessageBatch(WindowHandle handle, int msg, std::vector<QueuedMessage> messages)
@@ -32,6 +32,7 @@
     std::vector<QueuedMessage> messages;
 };
 
+// Delivers the batches for the windows of the thread it lives on.
 class BatchReceiver : public QObject {
 protected:
     void customEvent(QEvent* event) override
@@ -41,20 +42,57 @@
         const auto* batch = static_cast<MessageBatch*>(event);
         const size_t n = batch->messages.size();
         for (size_t i = 0; i < n; ++i) {
-            // Looked up for each message: a handler may close the window.
-            QObject* window = WindowFromHandle(batch->handle);
+            // Looked up for each message: a handler may close the window or
+            // move it to another thread. A window that has moved may be closed
+            // there at any time, so its thread is read under the lock.
+            QObject* window = nullptr;
+            bool moved = false;
+            {
+                std::lock_guard<std::mutex> lock(registryMutex);
+                window = registry().value(batch->handle, nullptr);
+                moved = window && window->thread() != thread();
+            }
             if (!window)
                 return;
+            if (moved) {
+                // The rest of the batch follows the window to its new thread.
+                const QueuedMessage* all = batch->messages.data();
+                std::vector<QueuedMessage> rest(all + i, all + n);
+                PostMessages(batch->handle, batch->msg, std::move(rest));
+                return;
+            }
             WindowMessage message(batch->msg, batch->messages, i);
             QCoreApplication::sendEvent(window, &message);
         }
     }
 };
 
-// Created on first use, on the thread of the first window it serves (the
-// windows' thread, the GUI thread), and kept for the rest of the program.
-// Under registryMutex.
-BatchReceiver* batchReceiver = nullptr;
+// The receivers by the thread they live on. The hash is never destroyed: a
+// thread may still be destroyed while the program exits. Under registryMutex.
+QHash<QThread*, BatchReceiver*>& batchReceivers()
+{
+    static auto* receivers = new QHash<QThread*, BatchReceiver*>;
+    return *receivers;
+}
+
+// The receiver living on the thread, created on first use and kept until the
+// QThread object is destroyed; a thread that is started again finds its
+// batches still queued. Under registryMutex.
+BatchReceiver* ReceiverOn(QThread* thread)
+{
+    BatchReceiver* receiver = batchReceivers().value(thread, nullptr);
+    if (receiver)
+        return receiver;
+    receiver = new BatchReceiver;
+    receiver->moveToThread(thread);
+    batchReceivers().insert(thread, receiver);
+    // A later QThread may get the same address, so the entry must go.
+    QObject::connect(thread, &QObject::destroyed, [thread] {
+        std::lock_guard<std::mutex> lock(registryMutex);
+        delete batchReceivers().take(thread);
+    });
+    return receiver;
+}
 
 } // namespace
 
@@ -133,17 +171,16 @@
     QObject* window = registry().value(handle, nullptr);
     if (!window)
         return false;
-    if (!batchReceiver) {
-        batchReceiver = new BatchReceiver;
-        batchReceiver->moveToThread(window->thread());
-    }
-    if (batchReceiver->thread() != window->thread()) {
-        // A window of another thread gets its messages one by one.
+    QThread* thread = window->thread();
+    if (!thread) {
+        // The window's QThread is gone, so no receiver can live there: the
+        // messages are queued on the window one by one.
         for (const QueuedMessage& m : messages)
             QCoreApplication::postEvent(window, new WindowMessage(msg, m.wparam, m.lparam));
         return true;
     }
-    QCoreApplication::postEvent(batchReceiver, new MessageBatch(handle, msg, std::move(messages)));
+    QCoreApplication::postEvent(ReceiverOn(thread),
+                                new MessageBatch(handle, msg, std::move(messages)));
     return true;
 }
 
